When normalizing a `secdn` line takes away a blank that belongs to a value, the check reports it, but only where the comma or the blank is escaped with a backslash. DNs in the older style put the whole value in quotes instead, as in `o="Sue, Grabbit and Runn"`. The blank behind that comma is just as much a part of the name, yet it is dropped without a finding. Please report such lines the same way. Blanks that merely separate the parts of a DN, and stray or unclosed quotes, should stay unreported.

`reportNormalized` counts every line it is given under `Rule::NORMALIZED` and then decides whether the line also deserves a finding. For a line that starts with `secdn:`, that decision rests on `losesEscapedBlank`. The reasoning is sound: blanks between the parts of a DN mean nothing, so losing them is harmless, while a blank inside a value changes the name and an administrator should hear of it.

The gap is in what that function recognises as part of a value. It knows two cases: a blank behind an escaped comma, and an escaped blank that has only blanks between itself and a comma. Both depend on a backslash. RFC 2253, section 4, also describes values enclosed in quotes, in which a comma needs no backslash. `commaSpaceEater` is documented to treat an escaped or quoted comma like any other, so it removes those blanks too, and nothing tells the user.

Take `secdn: cn=sue,o="Sue, Grabbit and Runn",c=US`. Under the present lines, the blank behind the quoted comma is reached with `isCommaEscaped` and `isEscaped` both false, so the function returns false and the line is only counted. With the new lines, the quote stands directly behind `=`, its closing quote is followed by a comma, and the text between the quotes has a blank beside a comma. The result is true, and the existing `ESCAPED_COMMA` finding is reported for the attribute.

I don't want to toggle an "inside quotes" state at every `"`. A stray quote would then turn the rest of the line into a quoted value, and the ordinary separators behind it would raise false findings. So a quote only counts where a value begins, which means behind `=` and any blanks, and `beginsValue` tracks that. A small helper, `losesQuotedBlank`, then looks for the closing quote, stepping over each backslash together with the character it escapes. It also requires that the closing quote be followed by the end of the line or by a separator, again allowing blanks in between.

Those conditions settle the doubtful inputs. In `secdn: cn=5" pipe, o=acme`, the quote follows `5`, so it opens nothing and the line stays unreported, as now. In `secdn: o="Acme, c=US` no closing quote exists, so the helper returns false. In `secdn: o="Acme", c=US` the quotes are fine, but the blank lies outside them, and the text between them has no comma. For `o="Acme, c="US"` the second quote would seem to close the first, but `U` follows it, so the quotes do not enclose a whole value.

For the text between the quotes I can use `hasSpaceBesideComma`, which looks for exactly the blanks that the normalization removes, on either side of a comma. It therefore also covers `o="Sue ,Grabbit"`. The loop keeps running when the helper finds nothing, so a later quoted value or an escaped blank further on in the same line is still noticed, and the two backslash cases keep their condition as it stands.

The name `losesEscapedBlank` would no longer be true, so it becomes `losesBlankOfValue`, along with its comment and its one call in `reportNormalized`. The message already speaks of a comma that belongs to a value, which fits the quoted form word for word, so I leave it alone. The finding type keeps its name as well, since a separate type would have to be declared elsewhere and would ask nothing different of the user. Whether the report describes that type in words that mention only escaping still has to be checked.

Tests should pin down one finding for a quoted comma with a blank behind it and one for a blank before it, as well as a quoted value that contains `\"` ahead of the comma. They should also pin down that no finding appears for blanks outside the quotes, for a quote in the middle of a value, and for a quote that is never closed. The escaped cases belong beside them, to show that their results do not move.

@@ -108,11 +108,33 @@
     return text;
 }
 
+// Whether normalizing takes a blank out of the value in quotes that begins at `at`. Only DNs in the
+// older form have such values (RFC 2253, section 4). Quotes that are not closed, or that enclose
+// less than the whole value, do not count.
+bool losesQuotedBlank(std::string_view line, std::size_t at) {
+    constexpr std::string_view separators = ",;+";
+    if (line[at] != '"') {
+        return false;
+    }
+    std::size_t end = at + 1;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2U : 1U;  // an escaped quote does not close it
+    }
+    if (end >= line.size()) {
+        return false;
+    }
+    const std::size_t behind = line.find_first_not_of(' ', end + 1);
+    const bool isWhole = behind == std::string_view::npos ||
+                         separators.find(line[behind]) != std::string_view::npos;
+    return isWhole && hasSpaceBesideComma(line.substr(at + 1, end - at - 1));
+}
+
 // Whether normalizing takes a blank that belongs to a value within the DN: one behind a comma that
-// is escaped, or one that is escaped itself (RFC 4514, section 2.4).
-bool losesEscapedBlank(std::string_view line) {
+// is escaped, one that is escaped itself (RFC 4514, section 2.4), or one beside a comma in quotes.
+bool losesBlankOfValue(std::string_view line) {
     bool isEscaped = false;       // the character
     bool isCommaEscaped = false;  // or what stands behind an escaped comma
+    bool beginsValue = false;     // only `=` and blanks stand right before the character
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const std::size_t next = line.find_first_not_of(' ', i);
@@ -120,12 +142,18 @@
         if (c == ' ' && (isCommaEscaped || (isEscaped && isBeforeComma))) {
             return true;
         }
+        if (beginsValue && losesQuotedBlank(line, i)) {
+            return true;
+        }
+        beginsValue = c == '=' || (beginsValue && c == ' ');
         isCommaEscaped = c == ',' && isEscaped;
         isEscaped = c == '\\' && !isEscaped;
     }
     return false;
 }
 
+// Counts a line that is normalized, and reports it. A DN is reported only if one of its values
+// loses a blank: those that separate its parts mean nothing.
 void reportNormalized(std::string_view line, int index) {
     countRule(Rule::NORMALIZED);
     constexpr std::string_view name = "secdn:";
@@ -133,7 +161,7 @@
         reportAt(
             FindingType::NORMALIZED_VALUE, index,
             format("would drop the blanks beside commas in the attribute %s", nameOf(line, index)));
-    } else if (losesEscapedBlank(line)) {
+    } else if (losesBlankOfValue(line)) {
         reportAt(
             FindingType::ESCAPED_COMMA, index,
             format("would drop a blank beside a comma that belongs to a value in the attribute %s",
